The GIF encoder tests judge the written file almost entirely by what a tolerant decoder makes of it. Apart from the looping marker, nothing checks the file itself: that it is GIF89a, that every frame covers the whole picture and carries its own 256-entry palette and display time, and that the file ends where it should. Display times above 255 centiseconds and heights above 255 are not tried either, nor are palettes of different sizes in one animation. Please have the encoder tests cover these promises, so that a malformed file cannot pass merely because it still decodes.

The encoder tests take the string from `encoder.Finish()`, pass it to `Decode` and compare what comes back: the frame count, the size, the delays in milliseconds and the pixels. The one look at the raw bytes is the search for the `NETSCAPE2.0` string. That shows a viewer can recover the pictures, but says little about how the file states them.

The header of the encoder promises more than that. It describes a GIF89a file in which every frame is a whole picture with a 256-entry palette of its own and its display time. A decoder flattens all of this into pixels and delays. A frame that borrowed a shared table, or that covered only the part of the picture that had changed, could decode to the same result.

The end of the file is a similar case. Decoders tend to be forgiving about a missing trailer, and stb_image is probably no exception once it has read some frames. I do not want the test to rest on that, so the trailer needs a check that does not go through the decoder.

I therefore want a small reader in the test file that walks the blocks of the GIF without decoding any pixels. Searching for more byte strings, as the looping check does, would be shorter. However, palette and LZW data can contain any bytes, so finding a byte such as 0x2C somewhere proves nothing about an image descriptor. Only a walk from the first byte, with each length respected, says what a byte means.

The walk is simple because GIF puts a length in front of everything that varies in size. `ReadLayout` takes the six version bytes, the screen size, the screen flags and two further bytes, and skips a shared colour table if the flags announce one. Then it loops over extensions, which begin with 0x21, and pictures, which begin with 0x2C. Any other byte ends the loop, and the file counts as complete only if that byte is 0x3B and is also the last one.

Damaged input must not hang the test or make it read out of bounds. Every read goes through one lambda that returns 0 once the bytes have run out. A zero ends a chain of sub-blocks, and it is neither an extension nor a picture, so the outer loop stops as well. A truncated file therefore yields a layout with `complete` false, not a crash.

The display time stands in a graphic control extension in front of the picture it belongs to. I keep it in the pending `FrameBlock` and reset that block after each picture, with -1 meaning that no time was stated. Without the reset, a second frame lacking its own control block would silently inherit the first frame's time, and the check would miss exactly the fault it is there for.

The expectations belong in one helper, `ExpectLayout`, because several tests need the same promises checked. It takes the size, the palettes and the times that went into the encoder. It compares the version, the screen size and the frame count, and then each frame's position, size, time and palette bytes. Comparing all 768 bytes of `GifPalette::rgb` also covers the table's length, since `std::equal` with both ranges given fails when they differ in length.

For the existing test with 1x1, 37x3 and 300x200 pictures, this means keeping the three palettes of each case beside the expected pixels, and turning the array of times into a vector that can be passed on. Its times remain 4, 1 and 65 centiseconds, and the decoder must still report 40, 10 and 650 milliseconds. The search for the looping marker stays as it is, because the walk does not examine that extension's content.

Those values also show a gap. All three times fit in one byte, and the tallest picture is 200 rows high. An encoder that always wrote 0 as the high byte of a time would pass the present test: 65 is stored as 0x41 0x00 either way. With a time of 256 centiseconds, the correct bytes are 0x00 0x01, and the same fault would give a time of 0.

So I want one more test with times of 255, 256 and 65535 centiseconds in a picture 5 pixels wide and 300 high. The layout must state exactly those times, and `Decode` must give 2550, 2560 and 655350 milliseconds. The height of 300 needs its high byte too: if that byte were lost, the file would state 44. The value 65535 is the largest that the `uint16_t` parameter admits, so nothing in the interface excludes it.

The same test gives its three frames palettes of 1, 200 and 3 colours. This is where a palette or a size carried over from the previous frame would show, because the third frame's table must be black again from entry 3 onwards. The indices go straight to `AddFrame`, as `i % palette.size`, so a failure here points to the encoder and not to the mapping, and the decoded pixels are compared with the colours those indices select.

In `SmallPaletteFrame` only the decoded result is examined today. Its palette holds black and white, so the table in the file should be three zero bytes, three bytes of 255 and then 762 zero bytes. The decoder never shows the entries that no pixel uses, but the walk does. The picture's time of 10 centiseconds, which the lines after the decoding do not look at now, gets its check along the way.

A reader written for tests can itself be too lenient, so the new test also turns it on two damaged copies of its own file. With the last byte removed, the walk meets the end instead of the trailer. With a zero byte appended, it meets the trailer, but the trailer is no longer last. Both must be reported as incomplete. The checks that exist now all keep their strength, and the comment at the top should mention that the blocks are read as well as decoded.

@@ -1,7 +1,7 @@
 // The Windows tool's GIF writer and palette mapping, checked on both builds:
-// what it writes is decoded back with stb_image's GIF reader, and the mapping
-// is compared with a search through every palette entry. Also where a gallery
-// made by a double-click goes.
+// what it writes is decoded back with stb_image's GIF reader and also walked
+// block by block, and the mapping is compared with a search through every
+// palette entry. Also where a gallery made by a double-click goes.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -72,6 +72,86 @@
     return d;
 }
 
+// The file's blocks as they stand, without decoding the pixels.
+struct FrameBlock {
+    int left = 0, top = 0, width = 0, height = 0;
+    int centiseconds = -1;  // -1: none stated
+    std::string palette;    // the frame's own table; empty when it has none
+};
+
+struct Layout {
+    std::string version;
+    int width = 0, height = 0;
+    std::vector<FrameBlock> frames;
+    bool complete = false;  // the trailer was reached, and it is the last byte
+};
+
+Layout ReadLayout(const std::string& bytes) {
+    size_t at = 0;  // past the end every byte reads as 0, which ends the walk
+    auto byte = [&] { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
+    auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    auto take = [&](int count) {
+        std::string taken;
+        for (; count > 0; --count) taken += static_cast<char>(byte());
+        return taken;
+    };
+    auto table = [&](int flags) { return flags & 0x80 ? take(3 * (2 << (flags & 7))) : std::string(); };
+    auto subBlocks = [&] {
+        std::string joined;
+        while (const int count = byte()) joined += take(count);
+        return joined;
+    };
+    Layout layout;
+    layout.version = take(6);
+    layout.width = word(), layout.height = word();
+    const int screenFlags = byte();
+    take(2);  // background colour and pixel aspect
+    table(screenFlags);
+    FrameBlock frame;
+    int kind = byte();
+    for (; kind == 0x21 || kind == 0x2C; kind = byte()) {
+        if (kind == 0x21) {
+            const int label = byte();
+            const std::string body = subBlocks();
+            if (label == 0xF9 && body.size() == 4)
+                frame.centiseconds = static_cast<uint8_t>(body[1]) | (static_cast<uint8_t>(body[2]) << 8);
+            continue;
+        }
+        frame.left = word(), frame.top = word();
+        frame.width = word(), frame.height = word();
+        frame.palette = table(byte());
+        byte();  // the smallest code size
+        subBlocks();
+        layout.frames.push_back(frame);
+        frame = FrameBlock();  // a display time holds for one picture only
+    }
+    layout.complete = kind == 0x3B && at == bytes.size();
+    return layout;
+}
+
+// What gif_encoder.h promises of the file itself.
+void ExpectLayout(const std::string& bytes, int width, int height, const std::vector<GifPalette>& palettes,
+                  const std::vector<uint16_t>& times, const char* what) {
+    SCOPED_TRACE(what);
+    const Layout layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.version, "GIF89a");
+    EXPECT_EQ(std::make_pair(layout.width, layout.height), std::make_pair(width, height));
+    EXPECT_TRUE(layout.complete);
+    ASSERT_EQ(layout.frames.size(), palettes.size());
+    for (size_t f = 0; f < palettes.size(); ++f) {
+        const FrameBlock& frame = layout.frames[f];
+        EXPECT_EQ(std::make_pair(frame.left, frame.top), std::make_pair(0, 0)) << "frame " << f;
+        EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(width, height)) << "frame " << f;
+        EXPECT_EQ(frame.centiseconds, times[f]) << "frame " << f;
+        const std::string palette(palettes[f].rgb.begin(), palettes[f].rgb.end());
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), frame.palette.begin(), frame.palette.end()))
+            << "palette of frame " << f;
+    }
+}
+
 // A frame drawn from a palette's own colours maps without loss, so the file
 // must give back exactly the frame.
 TEST(GifEncoder, FramesDecodeBackExactlyWithTheirTimesAndLooping) {
@@ -85,7 +165,8 @@
     for (const Case& c : {Case{1, 1, "one pixel"}, Case{37, 3, "thin"}, Case{300, 200, "large"}}) {
         preview::GifEncoder encoder(c.width, c.height);
         std::vector<std::vector<uint8_t>> expected;
-        const uint16_t times[] = {4, 1, 65};
+        std::vector<GifPalette> palettes;
+        const std::vector<uint16_t> times = {4, 1, 65};
         for (int f = 0; f < 3; ++f) {
             GifPalette palette;
             palette.size = 256;
@@ -101,9 +182,11 @@
             }
             encoder.AddFrame(preview::MapToPalette(frame, palette), palette, times[f]);
             expected.push_back(frame.rgb);
+            palettes.push_back(palette);
         }
         const std::string& bytes = encoder.Finish();
         EXPECT_NE(bytes.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 15)), std::string::npos) << c.what;
+        ExpectLayout(bytes, c.width, c.height, palettes, times, c.what);
         const Decoded d = Decode(bytes);
         ASSERT_EQ(d.frames, 3) << c.what;
         ASSERT_EQ(std::make_pair(d.width, d.height), std::make_pair(c.width, c.height)) << c.what;
@@ -124,9 +207,42 @@
     for (int i = 0; i < 81; ++i) std::fill_n(&frame.rgb[i * 3], 3, i % 3 == 0 ? 250 : 3);
     preview::GifEncoder encoder(9, 9);
     encoder.AddFrame(preview::MapToPalette(frame, palette), palette, 10);
-    const Decoded d = Decode(encoder.Finish());
+    const std::string& bytes = encoder.Finish();
+    ExpectLayout(bytes, 9, 9, {palette}, {10}, "two colours");
+    const Decoded d = Decode(bytes);
     ASSERT_EQ(d.frames, 1);
     for (int i = 0; i < 81; ++i) EXPECT_EQ(d.rgb[i * 3], i % 3 == 0 ? 255 : 0) << i;
+}
+
+// Palettes of different sizes in one file, and times and a height that need
+// both their bytes.
+TEST(GifEncoder, EachFrameStatesItsOwnPaletteAndTime) {
+    const int sizes[] = {1, 200, 3};
+    const std::vector<uint16_t> times = {255, 256, 65535};
+    preview::GifEncoder encoder(5, 300);
+    std::vector<GifPalette> palettes;
+    std::vector<uint8_t> expected;
+    for (int f = 0; f < 3; ++f) {
+        GifPalette palette;
+        palette.size = sizes[f];
+        for (int k = 0; k < palette.size * 3; ++k) palette.rgb[k] = static_cast<uint8_t>(255 - k / 3 - f * 20);
+        std::vector<uint8_t> indices(5 * 300);
+        for (int i = 0; i < 5 * 300; ++i) {
+            const int k = i % palette.size;
+            indices[i] = static_cast<uint8_t>(k);
+            for (int c = 0; c < 3; ++c) expected.push_back(palette.rgb[k * 3 + c]);
+        }
+        encoder.AddFrame(indices, palette, times[f]);
+        palettes.push_back(palette);
+    }
+    const std::string& bytes = encoder.Finish();
+    ExpectLayout(bytes, 5, 300, palettes, times, "palettes of 1, 200 and 3");
+    const Decoded d = Decode(bytes);
+    EXPECT_EQ(d.delaysMs, (std::vector<int>{2550, 2560, 655350}));
+    EXPECT_TRUE(d.rgb == expected);
+    // The walk itself must notice a file cut short or carrying on past its end.
+    EXPECT_FALSE(ReadLayout(bytes.substr(0, bytes.size() - 1)).complete);
+    EXPECT_FALSE(ReadLayout(bytes + '\0').complete);
 }
 
 // The folder a double-click's gallery goes to: the first parent that lets a
